`bloklar` promises contiguous blocks of about equal weight, but it can leave one block far heavier than necessary. When the weight sits late in the list, it may even return a single block although several are allowed, so one thread gets all the work. The heaviest block should be as light as contiguous cutting into at most `parca` blocks permits, because that block decides when a parallel run finishes. Where today's cut already achieves this, the result should stay exactly as it is. In other cases, the boundaries and the number of blocks may change.

`bloklar` walks the weights once and keeps a running sum in `birikmis`. It closes a block after item `i` as soon as `birikmis * parca` reaches `toplam * baslar.size()`, which means as soon as the blocks so far hold their share of the total. The item that crosses the threshold always goes into the block being closed, however large that item is. The loop never considers closing the block just before such an item, and that is the cause of the imbalance.

The smallest example is the weights 40 and 60 with `parca` 2. The total is 100. After the first item, `birikmis * parca` is 80, which is below 100, so no cut is made. After the second item the threshold is passed, but `i + 1 < agirliklar.size()` is false, so again no cut is made. The result is {0, 2}, a single block of weight 100. The analysis and the model both pass their thread count as `parca`, so for them a shape like this probably leaves the other threads without a block.

The weights 49, 50 and 1 with `parca` 2 show the milder form. The first item gives 98 against 100, so the block stays open, and the item of weight 50 then goes into it as well. The result is {0, 2, 3}, with blocks of 99 and 1. Cutting one item earlier would give 49 and 51, which almost halves the heaviest block.

What I want to minimise is the weight of the heaviest block, since the work on it bounds the whole run if weight reflects cost. For contiguous blocks this has a well-known exact solution. Given a weight limit, filling blocks from the left and starting a new one only when the next item would exceed the limit uses the fewest blocks possible. Raising the limit never increases that number, so I can binary search for the smallest limit that needs at most `parca` blocks. `doldur` does the filling and `enAgir` measures the heaviest block of a given cut.

A cheaper idea is to stay with one pass and cut before or after the crossing item, whichever lands closer to the share. That fixes both examples, but it is still a local decision and gives no guarantee about the heaviest block. The search costs one pass over the weights per step, and the number of steps grows only with the logarithm of the gap between its bounds. I expect that to be small next to the work the blocks stand for.

I keep the existing pass as the starting point instead of replacing it. Its heaviest block is the upper bound of the search, and a limit strictly below that bound must be feasible before `baslar` is replaced. The lower bound is the larger of the heaviest single weight and `toplam / parca` rounded up, because no cut can do better than either. When the two bounds meet at once, the loop does not run and the current result is returned untouched. Four weights of 1 with `parca` 2 still give {0, 2, 4}, for instance. This also avoids a drawback of pure left filling, which tends to pack the early blocks and leave the last one light even when an even cut exists.

With the new search, 40 and 60 start with bounds 60 and 100. Each limit tried is feasible with two blocks, so the search settles on 60 and returns {0, 1, 2}. For 49, 50 and 1 the bounds are 50 and 99. A limit of 50 would need three blocks, while 51 needs two, so the result is {0, 1, 3}.

The edge cases follow from the bounds. An empty list has zero for both bounds and still returns {0, 0}. Weights that are all zero also skip the search and keep the present cuts. `doldur` relies on its limit being at least the heaviest weight, so that `sinir - yuk` cannot wrap around and no block is empty. The lower bound guarantees this for every limit tried. I compare `aday.size() - 1` with `parca` instead of adding one to `parca`, so a huge `parca` does not overflow there.

Tests should pin down the two examples, the unchanged even case, and the empty and all-zero lists. A comparison with an exhaustive search over short lists would check that the heaviest block really is minimal. Block boundaries can now differ for the callers, so it still has to be checked that their merged results do not depend on where the cuts fall; since the cuts already vary with the thread count, they probably do not.

@@ -11,12 +11,40 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orlivo::paralel {
 
 namespace {
 
 std::atomic<int> ayarli{0};
+
+// The weight of the heaviest block of a cut.
+size_t enAgir(const std::vector<size_t>& agirliklar, const std::vector<size_t>& baslar) {
+    size_t sonuc = 0;
+    for (size_t b = 0; b + 1 < baslar.size(); ++b) {
+        size_t yuk = 0;
+        for (size_t i = baslar[b]; i < baslar[b + 1]; ++i) yuk += agirliklar[i];
+        sonuc = std::max(sonuc, yuk);
+    }
+    return sonuc;
+}
+
+// Fills blocks from the left up to the weight `sinir`, which must be at least
+// the heaviest single weight. No cut within that limit has fewer blocks.
+std::vector<size_t> doldur(const std::vector<size_t>& agirliklar, size_t sinir) {
+    std::vector<size_t> baslar{0};
+    size_t yuk = 0;
+    for (size_t i = 0; i < agirliklar.size(); ++i) {
+        if (agirliklar[i] > sinir - yuk) {
+            baslar.push_back(i);
+            yuk = 0;
+        }
+        yuk += agirliklar[i];
+    }
+    baslar.push_back(agirliklar.size());
+    return baslar;
+}
 
 }  // namespace
 
@@ -58,18 +86,37 @@
     if (hata) std::rethrow_exception(hata);
 }
 
+// The heaviest block decides when a parallel run ends, so it is made as light as
+// contiguous blocks allow. An even cut by shares is kept when it already is.
 std::vector<size_t> bloklar(const std::vector<size_t>& agirliklar, size_t parca) {
     const size_t toplam = std::accumulate(agirliklar.begin(), agirliklar.end(), size_t{0});
     parca = std::max<size_t>(parca, 1);
     std::vector<size_t> baslar{0};
     size_t birikmis = 0;
+    size_t enBuyuk = 0;
     for (size_t i = 0; i < agirliklar.size(); ++i) {
         birikmis += agirliklar[i];
-        // A block ends once its share of the weight is reached.
+        enBuyuk = std::max(enBuyuk, agirliklar[i]);
+        // In this first cut a block ends once its share of the weight is reached.
         if (baslar.size() < parca && birikmis * parca >= toplam * baslar.size() && i + 1 < agirliklar.size())
             baslar.push_back(i + 1);
     }
     baslar.push_back(agirliklar.size());
+
+    // Search the smallest limit that `parca` blocks can keep. No cut goes below
+    // the heaviest single weight or an even share; the first cut bounds it above.
+    size_t alt = std::max(enBuyuk, toplam / parca + (toplam % parca != 0 ? 1 : 0));
+    size_t ust = enAgir(agirliklar, baslar);
+    while (alt < ust) {
+        const size_t orta = alt + (ust - alt) / 2;
+        std::vector<size_t> aday = doldur(agirliklar, orta);
+        if (aday.size() - 1 <= parca) {
+            baslar = std::move(aday);
+            ust = orta;
+        } else {
+            alt = orta + 1;
+        }
+    }
     return baslar;
 }
 
